Closing the payable title detail should check the title before acting on it. Today, answering yes to "Dados alterados" saves a title being edited without the number and species checks that the save button makes. After instalments, the browser's list is searched again before the minimum due term is checked, so a refused close leaves the form open over a changed list. When the title is only being shown, the list is not searched again at all. Please make the close apply the same two checks, and refresh the list after instalments once the closing checks pass, for view-only titles too.

The close of this form does three jobs: it settles unsaved changes, it checks the title, and it puts things back for the next showing. The trouble is in the first two jobs, where the close saves or searches before it has finished deciding whether it may go ahead.

The first gap is in the save question. B_GravaClick refuses a title whose NUMERO_TITULO or CODIGO_ESPECIE is empty after Trim, each with its own mtError message and an Abort. FormClose offers to save the same title, but its mrYes case calls Grava() directly. In return-of-goods mode the yes answer goes straight to Post and ApplyUpdates. Neither path looks at the two fields.

A concrete case shows how easily this happens. The user types three spaces as the number and presses the save button. The message "Numero do Titulo Precisa Ser Preenchido !" appears and nothing is saved. The user then closes the form and answers yes, and today FormClose calls Grava() with the three spaces still in the field. Grava may have checks of its own, which I would have to confirm, but the rule that the button enforces is certainly skipped here. With the new code, the same yes answer gives the same message, the Abort leaves FormClose before Grava(), and the form stays open with the spaces still there to correct.

The second gap is the order inside the AtivaOuDesativa block. After instalments, gerou_parcela is 1 and the block closes lista.Q_TituloPagar, resets the company, the check boxes and the combo boxes, puts numero in Word_Search and clicks B_Pesquisa. Only after that does it call PrazoMinimoVencimento, which can still refuse the close.

That order matters because the detail shows the browser's own current title through the browser's query, not a copy of it. Once B_Pesquisa has run, the row under the form is whatever the search left current, and the query is probably back in browse. PrazoMinimoVencimento probably reads the title from that query, so it may judge a different row from the one the user was working on.

Take a result of 5 from PrazoMinimoVencimento after instalments. Under the present lines the list has already been searched again when the message with 5 days appears, and the focus then goes to DBDateEdit2 over the new search result. Under the new lines the check comes first. The message is the same, the focus goes to the same control, action becomes caNone and Abort runs, but the query still holds the instalment that the user was looking at. When the result is 0, the check passes and the search runs as it does now.

The third gap comes from the same block. The search sits inside the test on AtivaOuDesativa, so a title that is only being shown never gets its list back. The instalment dialog tests AtivaOuDesativa before it saves the title, which suggests that it can be opened for view-only titles as well. In that case gerou_parcela can be 1 with AtivaOuDesativa false, and the browser stays narrowed to one key after the close.

I settle the order by keeping Verifica_Rateio first, then the due term, and placing the search after the whole block. The search then depends only on gerou_parcela and on there being a browser. I leave it before the caption reset, RestauraControles and the final Cancel, because it already runs before them today. That limits the change in sequence to the one that matters.

An alternative is to put the two field checks inside Grava or Gravar. Grava is also called directly by the instalment dialog, so a check there would change saves that this request does not concern. Gravar takes any TQuery as its parameter, so title field names do not belong in it. Calling B_GravaClick from the close is no better, because that handler ends in Close() and would re-enter the close. A small function shared by the button and the close keeps the messages in one place and leaves the other callers alone.

In the close I call that function only while Editando() is true. TemAlteracoes can also answer true because of cached updates that do not concern the current row, such as a pending deletion. Testing whatever row is current in that situation could refuse a save that works today. For a title still being inserted or edited, which is the case the question is mainly about, the checks always apply.

No header changes with this, so the new pieces are functions in the anonymous namespace that take the dataset, the form or the browser as a parameter. ConfereObrigatorios holds the two field checks and VencimentoRecusado holds the due term message with its focus move. PesquisaAposParcelas holds the browser search. They use only public members of the form, and what they need from the browser is already used by this unit. FormClose keeps setting caNone itself, since the action belongs to the handler.

Most of the behaviour stays as it is. The no and cancel answers do what they do today, approval still skips the due term, and the message texts and button sets do not change. The search sets the same controls to the same values. For an editable title whose checks all pass after instalments, the user ends up with the same search as before. One point still has to be checked: numero is filled outside these lines, so I want to confirm that it is also set when instalments are made from a view-only title.

A test for the save question should edit a title, blank its number, close and answer yes, then expect the number message, an open form and no save. The same test with an empty CODIGO_ESPECIE should give the species message, and both should be repeated in return-of-goods mode. A filled number and species should still save and close. Answering no with a blank number should still discard and close, because the new checks belong only to the yes answer.

For the list, a test should set gerou_parcela to 1 on an editable title whose due date is too near. It should expect the term message and a browser whose Word_Search and filters are untouched. After the date is corrected, the close should run the search with numero. A second test should do the same with AtivaOuDesativa false and expect the search to run with no term message, since the due term check remains limited to editable titles.

@@ -165,6 +165,48 @@
         coluna->Caption = c.titulo;
         coluna->Width = LarguraDoTitulo(coluna->Width, c.titulo);
     }
+}
+
+// The two fields a title is not saved without, checked alike by the save button and by the close's
+// save question. A refusal is a message and a silent abort, so the caller's save does not run.
+void ConfereObrigatorios(const TDataSet& t) {
+    // Trimmed first, so a number made only of spaces is refused like an empty one.
+    if (Trim(t.FieldByName("NUMERO_TITULO")->AsString()).empty()) {
+        MessageDlg("Numero do Titulo Precisa Ser Preenchido !", mtError, {mbOK});
+        Abort();
+    }
+    if (Trim(t.FieldByName("CODIGO_ESPECIE")->AsString()).empty()) {
+        MessageDlg("Espécie de Título não permitida para o usuário! Por favor, verifique!", mtError, {mbOK});
+        Abort();
+    }
+}
+
+// True when the due date breaks the minimum term, after the message and with the due date in
+// focus. Zero means no minimum applies; a result of 5, for example, shows the message with 5 days.
+bool VencimentoRecusado(D& d) {
+    const int minimo = d.PrazoMinimoVencimento();
+    if (minimo == 0) return false;
+    MessageDlg("O prazo de vencimento deve ser maior que " + std::to_string(minimo) + " dias!", mtInformation, {mbOK});
+    d.PageControl1->SetActivePage(d.TabSheet1);
+    if (d.DBDateEdit2->CanFocus()) d.DBDateEdit2->SetFocus();
+    return true;
+}
+
+// After instalments, the browser's list was left reopened on a single key. Its filters are reset
+// here and a search by the title number is run in its place, so the user sees the list again. The
+// search replaces the rows under the detail, so it may run only when the close can no longer be
+// refused.
+void PesquisaAposParcelas(TF_Titulo_Pagar& lista, const std::string& numero) {
+    lista.Q_TituloPagar->Close();
+    lista.Q_TituloPagar->ParamByName("chave").SetAsFloat(0);
+    lista.Combo_Empresa->SetKeyValue(Variant(0));
+    lista.CheckBox1->SetChecked(true);
+    lista.CheckBox2->SetChecked(false);
+    lista.CheckBox3->SetChecked(false);
+    lista.ComboBox1->SetItemIndex(0);
+    lista.ComboBox2->SetItemIndex(0);
+    lista.Word_Search->SetText(numero);
+    lista.B_Pesquisa->Click();
 }
 
 // A null or closed dataset counts as being in neither state, so callers need no check of their
@@ -438,9 +480,9 @@
     return MainTable && MainTable->CachedUpdates() && (MainTable->UpdatesPending() || RegistroAlterado(MainTable));
 }
 
-// Runs in stages: settle unsaved changes, check the title if it was editable, then reset the form
-// for its next showing. A refusal in the first two stages aborts, so the reset is skipped and the
-// user returns to the form as it was.
+// Runs in stages: settle unsaved changes, check the title if it was editable, give the browser its
+// list back after instalments, then reset the form for its next showing. A refusal in the first
+// two stages aborts, so the browser's list and the form's controls are still as the user had them.
 void TF_Titulo_Pagar_Detalhe::FormClose(TObject*, TCloseAction& action) {
     if (!MainTable) return;
     TQuery& t = *MainTable;
@@ -449,12 +491,18 @@
         // edit is dropped by the Cancel at the end of the method.
         if (TemAlteracoes() &&
             MessageDlg("Dados alterados. Deseja gravar o registro?", mtConfirmation, {mbYes, mbNo}) == mrYes) {
+            if (Editando()) ConfereObrigatorios(t);
             t.Post();
             t.ApplyUpdates();
         }
     } else if (!NO_Update && TemAlteracoes()) {
         switch (MessageDlg("Dados alterados. Deseja gravar o registro?", mtConfirmation, {mbYes, mbNo, mbCancel})) {
-            case mrYes: Grava(); break;
+            case mrYes:
+                // Only a row being edited is checked: the pending updates may concern another row,
+                // and the current one then has no part in this save.
+                if (Editando()) ConfereObrigatorios(t);
+                Grava();
+                break;
             case mrNo:
                 Cancela();
                 // Records that the user discarded the changes, so other code can tell this close
@@ -470,35 +518,15 @@
         // May refuse the close by aborting, when the title's kind requires a cost distribution
         // that does not add up to its value.
         Verifica_Rateio();
-        // After instalments, the browser's list was left reopened on a single key. Its filters are
-        // reset here and a search by the title number is run in its place, so the user sees the
-        // list again.
-        if (gerou_parcela == 1 && Lista()) {
-            TF_Titulo_Pagar& lista = *Lista();
-            lista.Q_TituloPagar->Close();
-            lista.Q_TituloPagar->ParamByName("chave").SetAsFloat(0);
-            lista.Combo_Empresa->SetKeyValue(Variant(0));
-            lista.CheckBox1->SetChecked(true);
-            lista.CheckBox2->SetChecked(false);
-            lista.CheckBox3->SetChecked(false);
-            lista.ComboBox1->SetItemIndex(0);
-            lista.ComboBox2->SetItemIndex(0);
-            lista.Word_Search->SetText(numero);
-            lista.B_Pesquisa->Click();
+        // The due term is not checked when the form was used for approval.
+        if (!aprovacao && VencimentoRecusado(*this)) {
+            action = TCloseAction::caNone;
+            Abort();
         }
-        if (!aprovacao) {
-            // Skipped when the form was used for approval. Zero means no minimum applies; a result
-            // of 5, for example, shows the message with 5 days, moves to the due date and keeps
-            // the form open.
-            if (const int minimo = PrazoMinimoVencimento()) {
-                MessageDlg("O prazo de vencimento deve ser maior que " + std::to_string(minimo) + " dias!", mtInformation, {mbOK});
-                PageControl1->SetActivePage(TabSheet1);
-                if (DBDateEdit2->CanFocus()) DBDateEdit2->SetFocus();
-                action = TCloseAction::caNone;
-                Abort();
-            }
-        }
-    }
+    }
+    // Outside the block above, because instalments made from a title that is only shown narrow the
+    // browser's list just the same.
+    if (gerou_parcela == 1 && Lista()) PesquisaAposParcelas(*Lista(), numero);
     // Reached only by a close that goes through. Captions and control states changed by the rules
     // must return to their defaults, because the same form object can be shown again for another
     // title.
@@ -533,15 +561,7 @@
 
 void TF_Titulo_Pagar_Detalhe::B_GravaClick(TObject*) {
     TQuery& t = *MainTable;
-    // Trimmed first, so a number made only of spaces is refused like an empty one.
-    if (Trim(t.FieldByName("NUMERO_TITULO")->AsString()).empty()) {
-        MessageDlg("Numero do Titulo Precisa Ser Preenchido !", mtError, {mbOK});
-        Abort();
-    }
-    if (Trim(t.FieldByName("CODIGO_ESPECIE")->AsString()).empty()) {
-        MessageDlg("Espécie de Título não permitida para o usuário! Por favor, verifique!", mtError, {mbOK});
-        Abort();
-    }
+    ConfereObrigatorios(t);
     // Post is valid only while editing or inserting, so a title that is merely being browsed is
     // put in edit before either save.
     if (t.State() == dsBrowse) t.Edit();
